The thrown-boxes check leaves a folder of PNGs to be looked at, but a picture that looks odd comes with no numbers saying which box it shows, how fast that box moves or how far it has turned. A table beside the pictures should give, for each picture and box, the position, speed, total turning, lowest height and bounce count. The test also claims that every box span, yet it looks only at the throw's velocity. It should check the drawn spins and confirm that each box really turned, so that a lost spin fails the test.

The test runs the engine frame by frame, saves a PNG at each number in `shots`, and follows each box in between. The following is thin. It keeps the last vertical velocity and a bounce count per box, and the bounce count ends up only in the total `bounced`. Nothing a box did on the way is available to the person who opens the pictures.

One line shows that more was meant. `lowestY` is created with `1e9f` for each box, and the loop that visits the boxes after each frame updates `bounces` and `previousVy` but not `lowestY`. The value that would tell how deep a box dipped into the road or how far it dropped past the edge therefore never leaves its starting point.

The second gap is the spin. The comment above the loop over `throws` says that nothing was thrown forward and that everything span, but the loop checks only `motion.velocity`: its z component and its length of 10. `ThrowMotion` also carries `angularVelocityDegrees`, and that loop does not read it. The test name promises tumbling as well, so this claim deserves a check of its own.

Take a throw whose `angularVelocityDegrees` is (0, 0, 0) while its velocity is correct. Under the present lines the two expectations in the loop over `throws` both hold, because they never touch the spin. With the new lines the spin has length 0, `EXPECT_GT(glm::length(spin), 0.0f)` fails, and the comment is backed by an assertion.

Checking the returned `ThrowMotion` is not enough, because it says only what was drawn. If the spin were drawn correctly but never reached the body, the returned value would still look right. So I also want to measure how far each box turns in the scene, from the rotation of its transform, which the body drives after each physics step. That measured total is also the number a person wants next to a picture of a tumbling box.

The measure is the sum of the small turns from one frame to the next. Comparing only the first and the last rotation would be misleading, since a box that rolls a full turn ends where it started and would report zero. At 360 degrees per second about one axis, a frame of 1/60 s gives a turn of 6 degrees. Ten such frames add up to 60, and turning back adds to the total instead of cancelling it.

For the angle between two rotations I use `atan2` on the length of the vector part and the absolute value of `w`. The shorter formula, `acos` of the scalar part, is poor for this job: for a turn of a few hundredths of a degree the cosine of the half angle differs from 1 by about one step of a float. A resting box could then collect rounding noise frame after frame. The absolute value of `w` matters because a quaternion and its negative are the same rotation, and without it such a sign flip would count as nearly a full turn.

The state per box grows to five values: last rotation, last vertical velocity, lowest height, total turning and bounces. I could add more parallel vectors, but the present loop already repeats `static_cast<std::size_t>(i)` at every access, and each new vector would add more of that. One record per box, `BoxTrack`, with a `Follow` function that takes in the frame just run, keeps the values together and leaves the frame loop short.

The bounce rule must not shift in the move. Today a box counts as bouncing when its previous vertical velocity is below -1, the current one is above 0.3 and it is over the road. A box going from -6 to 2 over the road counts once, and one going from -0.5 to 2 does not count. `Follow` keeps the same comparisons, the same `OnRoad` test and the same update of the previous velocity afterwards, so the total compared with 3 is the same as before.

The table belongs in the folder that already receives the PNGs, and I choose comma-separated text because it opens in a spreadsheet and is readable without one. The rows use the same frame number as the picture's name, so `frame_036.png` corresponds to the rows starting with 36. With 11 entries in `shots` and twenty boxes, that makes 220 rows under one header line. Writing every frame would give 4800 rows, most of them without a picture to compare with.

The rows for a picture are written straight after that picture is saved, and the stream is flushed each time. If a later PNG cannot be saved, the `ASSERT_TRUE` on `SavePng` ends the test at that point, and the rows for the earlier pictures are already on disk. Opening the file and each flush are asserted as well, in the same way as the pictures, because a silently missing table would be as unhelpful as a missing picture.

The limits on the new checks need care, since they must hold for what the throw helper promises. It documents the spin as draws times 360 degrees per second without normalising, so each component lies between -360 and 360, but the length can be larger than 360. I therefore compare each component with `kThrowSpinDegrees` and ask of the length only that it is above zero. I leave the sign of the z component alone, because the range to expect there is less plainly stated.

For the measured turning I require more than 1 degree per box over the whole run. The boxes start well above the road and are in the air for several frames, so even a slow spin of 30 degrees per second, which is half a degree per frame, passes 1 degree within a few frames. A box that kept its first orientation throughout would stay at zero and fail, with its index in the message. Asking for a full turn from each box would go too far, because contact with the road may stop a slow spinner early.

The lowest height goes into the table without an assertion. A fast box can probably sink a little into the road for one step before the contact pushes it out, and how deep depends on the solver, so any limit I chose would be a guess. The resting height after the last frame has its own checks already. The comment at the top of the file must mention the table, since it tells people what to look for in `physics_throw/`.

@@ -3,7 +3,9 @@
 // headless into a PNG sequence. The boxes must fly away from the road's
 // forward direction, land, bounce and tumble, and rest on the road or fall
 // past its edges. The PNGs are written to physics_throw/ in the working
-// directory (the test's build folder) to be looked at.
+// directory (the test's build folder) to be looked at, with motion.csv beside
+// them: for each picture, where every box is, how fast it moves, how far it
+// has turned, how low it has been and how often it has bounced.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +60,50 @@
 
 bool OnRoad(const Vec3& p) {
     return std::fabs(p.x) < kLanes * kBlock * 0.5f && p.z > -kBlock * 0.5f && p.z < (kRows - 0.5f) * kBlock;
+}
+
+// What one box has done so far, kept frame by frame for the checks and the
+// motion table.
+struct BoxTrack {
+    SceneObject* box = nullptr;
+    Quat rotation = QuatIdentity(); // at the last frame followed
+    float previousVy = 0.0f;
+    float lowestY = 1e9f;
+    float turnedDegrees = 0.0f; // summed over the frames: turning back adds too
+    int bounces = 0;
+};
+
+// The angle of the shortest turn from one rotation to another.
+float TurnDegrees(const Quat& from, const Quat& to) {
+    const Quat turn = to * glm::conjugate(from);
+    // Not acos(w): it is too coarse for the small turns of a single frame.
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
+}
+
+// Takes the frame just run into the track.
+void Follow(BoxTrack& track) {
+    const Transform& transform = track.box->GetTransform();
+    const Vec3 position = transform.Position();
+    const Quat rotation = transform.Rotation();
+    const float vy = track.box->GetComponent<RigidBody>()->Velocity().y;
+    // Falling, then rising again while over the road: a bounce.
+    if (track.previousVy < -1.0f && vy > 0.3f && OnRoad(position)) ++track.bounces;
+    track.previousVy = vy;
+    track.lowestY = std::min(track.lowestY, position.y);
+    track.turnedDegrees += TurnDegrees(track.rotation, rotation);
+    track.rotation = rotation;
+}
+
+// One row per box, as things stand at `frame`.
+void WriteRows(std::ofstream& table, int frame, const std::vector<BoxTrack>& tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const BoxTrack& track = tracks[i];
+        const Vec3 p = track.box->GetTransform().Position();
+        const float speed = glm::length(track.box->GetComponent<RigidBody>()->Velocity());
+        table << frame << ',' << i << ',' << p.x << ',' << p.y << ',' << p.z << ',' << speed << ','
+              << track.turnedDegrees << ',' << track.lowestY << ',' << track.bounces << '\n';
+    }
 }
 
 TEST(ThrownBoxesScreenshots, TwentyBoxesLandBounceAndTumbleOnTheRoad) {
@@ -107,31 +155,39 @@
     const std::filesystem::path folder = std::filesystem::current_path() / "physics_throw";
     std::filesystem::create_directories(folder);
     const int shots[] = {1, 8, 16, 24, 36, 48, 64, 90, 120, 180, 240};
-    std::vector<float> lowestY(kBoxes, 1e9f);
-    std::vector<int> bounces(kBoxes, 0);
-    std::vector<float> previousVy(kBoxes, 0.0f);
+    std::ofstream table(folder / "motion.csv");
+    ASSERT_TRUE(table.is_open()) << "cannot write motion.csv in " << folder.string();
+    table << "frame,box,x,y,z,speed,turned_degrees,lowest_y,bounces\n";
+    std::vector<BoxTrack> tracks(kBoxes);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        tracks[i].box = boxes[i];
+        tracks[i].rotation = boxes[i]->GetTransform().Rotation();
+    }
     int frame = 0;
     for (int shot : shots) {
         for (; frame < shot; ++frame) {
             engine.RunFrame(1.0 / 60);
-            for (int i = 0; i < kBoxes; ++i) {
-                const float vy = boxes[static_cast<std::size_t>(i)]->GetComponent<RigidBody>()->Velocity().y;
-                // Falling, then rising again while over the road: a bounce.
-                if (previousVy[static_cast<std::size_t>(i)] < -1.0f && vy > 0.3f &&
-                    OnRoad(boxes[static_cast<std::size_t>(i)]->GetTransform().Position()))
-                    ++bounces[static_cast<std::size_t>(i)];
-                previousVy[static_cast<std::size_t>(i)] = vy;
-            }
+            for (BoxTrack& track : tracks)
+                Follow(track);
         }
         char name[64];
         std::snprintf(name, sizeof name, "frame_%03d.png", shot);
         ASSERT_TRUE(screen->SavePng((folder / name).string(), &error)) << error;
+        // Flushed with each picture: a later failure leaves these rows to read.
+        WriteRows(table, shot, tracks);
+        ASSERT_TRUE(table.flush().good()) << "motion.csv, frame " << shot;
     }
 
     // Nothing was thrown forward along the road, and everything span.
     for (const ThrowMotion& motion : throws) {
         EXPECT_LE(motion.velocity.z, 0.0f);
         EXPECT_NEAR(glm::length(motion.velocity), 10.0f, 1e-4f);
+        // The spin is not normalised: each axis has its own limit.
+        const Vec3 spin = motion.angularVelocityDegrees;
+        EXPECT_LE(std::fabs(spin.x), kThrowSpinDegrees);
+        EXPECT_LE(std::fabs(spin.y), kThrowSpinDegrees);
+        EXPECT_LE(std::fabs(spin.z), kThrowSpinDegrees);
+        EXPECT_GT(glm::length(spin), 0.0f);
     }
     // After 4 s every box rests on the road or has fallen past its edge.
     int resting = 0;
@@ -150,7 +206,10 @@
         } else {
             EXPECT_LT(p.y, -1.0f) << "box " << i << " neither rests on the road nor fell off it";
         }
-        bounced += bounces[static_cast<std::size_t>(i)] > 0 ? 1 : 0;
+        const BoxTrack& track = tracks[static_cast<std::size_t>(i)];
+        bounced += track.bounces > 0 ? 1 : 0;
+        // The spin reached the box itself, not only the returned motion.
+        EXPECT_GT(track.turnedDegrees, 1.0f) << "box " << i << " never turned";
     }
     EXPECT_GE(resting, 8);
     EXPECT_GE(bounced, 3);
